In the input forms, the Up and Down keys do nothing useful in an edit that HookEditEvents has hooked, so someone entering a column of figures has to use Tab, which also stops at combo boxes and buttons. Make plain Down go to the next hooked edit in the tab order and plain Up to the previous one, for both plain and numeric edits. Hidden, disabled and read-only edits should be passed over, and the ends should wrap around. Up or Down with Shift, Ctrl, Alt or Meta should behave as today, as should typed characters.

The form's event filter sees a hooked plain edit's key presses in filterEditEvent, but it only judges typed characters there. For an arrow key the event's text has no printable character, so the size and control-character test returns false, and the edit receives a key that a single-line edit normally has no use for. Numeric edits do not get even that far. HookEditEvents gives them callbacks for key press and key release, and the key-press callback receives a QChar, which cannot carry an arrow key.

Two things are therefore needed: a way for numeric edits to deliver arrow keys to the form, and a rule for where the focus goes. For the first, I install the form as an event filter on numeric edits too, as it already is on plain ones. I must not give them the tarvikHooked property, though. That property turns on the form's key filtering and the parse check on key release, and numeric edits already get both through their callbacks, so a bad number could be reported twice. A separate property, set on both kinds of edit, keeps arrow stepping independent of those checks.

For the target, the obvious shortcut is to move the focus as Tab does. That would land on whatever comes next, including a combo box, where the next Down changes the selected entry instead of moving on. A user holding Down through a column would silently alter a choice. So I walk the focus chain from the current edit and stop at the first line edit that carries the new property. The line edit inside a spin box or combo box is skipped as well, because HookEditEvents does not reach inside those controls and so never marks it.

A candidate must also be visible, enabled and not read-only. I use isVisible rather than the edit's own hidden flag because an edit on an inactive page cannot usefully take the focus. The focus chain is circular, so the walk ends when it returns to the starting edit. That gives wrapping at both ends without extra code, and a null result when there is no other candidate. In that case the key is not consumed and reaches the edit as it does today.

The focus moves with TabFocusReason or BacktabFocusReason. With these reasons QLineEdit selects its whole text when it gains the focus, so the next digit replaces the old value. The existing focusAndSelect would select the text explicitly after setFocus, even if an exit handler had rejected the old value and pulled the focus back, leaving a stray selection in an edit that is not focused. Leaving the selection to the focus-in event avoids that. Exit handlers should run as they do for Tab, since the focus loss carries the same reason.

Take a hooked panel with a plain edit holding 12, then a combo box, then a numeric edit holding 3.50, in that tab order. Pressing Down in the first edit currently returns false from filterEditEvent, and the focus stays on 12. With the change, the walk passes the combo box, the numeric edit takes the focus with 3.50 selected, and the key is consumed. Pressing Up in the first edit reaches the same numeric edit by wrapping. Typing a in the plain edit is still dropped, and typing 5 still gets through, because neither is an arrow key.

Modifiers need some care. I reject Shift, Control, Alt and Meta explicitly rather than requiring no modifier at all, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier. The comment in filterEditEvent that lists arrows among the keys keeping their ordinary meaning has to be corrected, and so does the file's opening description of how numeric edits are hooked.

A test should show the form, hook a panel with both kinds of edit around a combo box, and check the focus after Down and Up, including the wrap. It should also disable or hide the middle edit of three and check that it is passed over, and check that Shift with Down leaves the focus alone. Calling HookEditEvents twice on the panel should still move one edit per key press, because reinstalling a filter does not make it run twice.

@@ -6,7 +6,8 @@
  * numeric edits' DoExit, then FormToObject. A failed check sets AllowClose false, so the following
  * done or close is refused once. HookEditEvents attaches key filtering, parse checks and change
  * marking, through this form's event filter for plain edits and through handler callbacks for
- * numeric edits.
+ * numeric edits. The event filter also lets Up and Down step between the hooked edits of both
+ * kinds.
  */
 #include "KxForm.h"
 
@@ -83,6 +84,45 @@
         }
     }
     return children;
+}
+
+// Set on the edits that the Up and Down keys step between.
+constexpr char kArrowStepProperty[] = "tarvikArrowStep";
+
+// The nearest such edit in the tab order that can be typed into now, wrapping around at the ends;
+// null when there is no other.
+QLineEdit* neighbourEdit(const QLineEdit& edit, bool forward) {
+    const auto step = [forward](const QWidget& widget) {
+        return forward ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* widget = step(edit); widget != &edit; widget = step(*widget)) {
+        auto* candidate = qobject_cast<QLineEdit*>(widget);
+        if (candidate && candidate->property(kArrowStepProperty).toBool() &&
+            candidate->isVisible() && candidate->isEnabled() && !candidate->isReadOnly()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus for an unmodified Up or Down key; whether the key was used.
+bool stepByArrowKey(const QLineEdit& edit, const QKeyEvent& event) {
+    const bool forward = event.key() == Qt::Key_Down;
+    if ((!forward && event.key() != Qt::Key_Up) || !edit.property(kArrowStepProperty).toBool()) {
+        return false;
+    }
+    // The keypad modifier is let through: some platforms set it on every arrow key.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    QLineEdit* neighbour = neighbourEdit(edit, forward);
+    if (!neighbour) {
+        return false;
+    }
+    // With the reasons of Tab the edit selects its text itself, and only if it gets the focus.
+    neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // Selecting the whole text after taking the focus lets the next keystroke replace the rejected
@@ -420,6 +460,10 @@
     }
     for (QWidget* child : childWidgets(*container)) {
         if (auto* numeric = qobject_cast<TKxEdit*>(child)) {
+            // The event filter is for the arrow keys only: without "tarvikHooked" the edit's
+            // typed characters are left to the callbacks below.
+            numeric->installEventFilter(this);
+            numeric->setProperty(kArrowStepProperty, true);
             // The numeric edit's own filter runs first, then these in place of the module's.
             numeric->setOnKeyPress([this](TKxEdit& edit, QChar& key) {
                 // Only printable characters reach KeyFilter, so control keys such as Backspace
@@ -440,6 +484,7 @@
             // parse checks only to marked edits; focus-out reaches the exit handlers whether or
             // not the edit is marked.
             edit->setProperty("tarvikHooked", true);
+            edit->setProperty(kArrowStepProperty, true);
             connect(edit, &QLineEdit::textChanged, this, &TFm_KxForm::MarkObjModified,
                     Qt::UniqueConnection);
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
@@ -471,12 +516,16 @@
     bool hooked = edit.property("tarvikHooked").toBool();
     switch (event.type()) {
     case QEvent::KeyPress: {
+        auto& keyEvent = static_cast<QKeyEvent&>(event);
+        if (stepByArrowKey(edit, keyEvent)) {
+            return true;
+        }
         if (!hooked) {
             return false;
         }
-        QString typed = static_cast<QKeyEvent&>(event).text();
-        // Keys without a character of their own (arrows, Delete, Enter for the default
-        // button) keep their ordinary meaning.
+        QString typed = keyEvent.text();
+        // Other keys without a character of their own (Left, Right, Delete, Enter for the
+        // default button) keep their ordinary meaning.
         if (typed.size() != 1 || typed[0] < QChar(0x20)) {
             return false;
         }
